A recorded session is hard to read by eye. It is a long run of input lines with frame counts between them, and the frames that a line such as `drive` plays itself are not written at all. To find what happened a minute in, one has to add the counts up, and even then the sum can be wrong.

The recording should carry comments that say how far the session had come, with time, frame, scene and any unusual time scale: about every ten seconds of frames, at the end, and at the start when the engine had already run. Existing lines must stay as they are, so replays are unaffected.

The recorder keeps one number about time, `written_frames_`, the engine's frame count that the file has reached. `frames_to` writes the difference between that number and the current count as a `frames` line, and then moves the number forward. This is all a replay needs, but a person gets only differences. To learn which moment a given line belongs to, the reader has to add up every `frames` line above it.

That sum is not even reliable. `caught_up` moves `written_frames_` forward without writing anything, because the frames since the last line belong to that line itself. After such a line the file holds no trace of how long it took, so the total falls behind the engine's own count. The runner calls `caught_up` after lines that play their own frames, and the recorder's description gives `drive` and `monkey` as examples, so this is an ordinary case.

Comments are the right carrier for the missing information. The recorder already puts a comment at the top of the file and another, "# Where the session ended.", between ordinary lines, so the scenario format takes a line that starts with `#` in the middle of a recording. A new scenario command would need the runner to learn it. Splitting a long `frames` line at every ten seconds would change what is written today. I want every present line to keep its text and its order.

The moment at which to write a mark follows from values that are already there. Both `frames_to` and `caught_up` know the old count and the new one. If I divide both by the number of frames in ten seconds, a larger quotient for the new count means that a ten-second boundary has been reached. No new member is needed, so the class declaration stays as it is. A boundary is also never announced twice, because `written_frames_` moves past it right after the check.

Take 60 ticks per second, a key pressed at frame 90 and released at frame 1218, in a scene called Yard. Today the file gets `frames 1128` and then the key's line. With the mark it gets `frames 1128`, then `# 0:20.3, frame 1218, scene Yard`, then the same key line. The boundaries are 600 frames apart: 90 / 600 is 0 and 1218 / 600 is 2, so one mark appears although two boundaries were passed. It gives the true position of the next line, not the round ten seconds.

Now suppose a line that plays its own frames takes the engine from frame 1218 to frame 1818. Today `caught_up` writes nothing. With the mark it writes `# 0:30.3, frame 1818, scene Yard`, because 1818 / 600 is 3. A stretch from frame 540 to frame 599 stays without a mark, since both quotients are 0, while one that ends exactly at frame 600 gets `0:10.0`. The boundary frame itself therefore counts as reached.

A mark is tied to something being written or caught up, not to a timer. If the player does nothing for a minute, the file still gets a single `frames` line, followed by one mark. The scene can only be asked for as it is now, so marks invented for moments inside that stretch could name the wrong one. For the same reason I describe the spacing as about ten seconds.

The time comes from the frame count and the ticks per second, in whole numbers, so it cannot drift and is the same on every platform. It is real time as the engine counts it, not scaled game time. That is why a mark also gives the time scale when it differs from 1: a reader who sees `time scale 0` understands why a stretch of frames moves nothing. Long unattended sessions are plausible too, so from the first full hour the hours come in front, as in `1:02:05.3`.

The count is the engine's, and `begin` takes whatever count the engine has at that point as its starting value. If that is above 0, the marks do not start from zero either, and they would puzzle someone comparing them with the `frames` lines. In that case a comment before the `fps` line says where the session began, for example at `0:12.0, frame 720`. When the count is 0, which is probably the usual case, nothing extra appears there. When no scene is active, the scene is simply left out of the text.

At the end, `finish` gets a last comment with the same details, after the expectations. Short sessions that never reach ten seconds then still say how long they ran. Its place at the bottom has a second use: a recording cut off by a crash lacks it, so its presence shows that `finish` ran through. I also want one sentence at the top of the file, next to the existing opening comment, that explains what these comments mean. It goes through the same helper as the others, which flushes the stream just as the present code does there.

One odd case is a frame count lower than `written_frames_`. `frames_to` already writes no `frames` line then and only takes over the lower count. The quotient comparison gives false for it as well, so no misleading mark appears. The check divides by the ticks per second, which the engine's own `unscaled_delta_time` already does, so a rate of zero is not a configuration that I need to handle here.

A test should record a session past ten seconds and look for a mark with the right time, frame and scene after the `frames` line, and for none just below the boundary. It should cover `caught_up` crossing a boundary, a session begun on an engine that has already run, and the closing comment. The most valuable check removes the comment lines and compares the rest with what is expected today. Any existing check that compares a whole recording, comments included, still has to be looked for, since the opening and closing comments appear in every finished one.

@@ -1,6 +1,8 @@
 #include "recorder.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <system_error>
 
 #include "hl/driving_input.h"
@@ -36,6 +38,51 @@
 }
 
 std::string on_off(bool down) { return down ? "down" : "up"; }
+
+// How far apart the time marks of a recording are, in seconds of the engine's frames.
+constexpr int kMarkSeconds = 10;
+
+// Whether the frames after `from`, up to and including `to`, reach a multiple of kMarkSeconds.
+bool reaches_mark(std::int64_t from, std::int64_t to, int ticks_per_second) {
+  const std::int64_t apart = std::int64_t{kMarkSeconds} * ticks_per_second;
+  return to / apart > from / apart;
+}
+
+// A frame count as minutes, seconds and tenths ("1:05.3"), with the hours in front from the first
+// full hour on ("1:02:05.3").
+std::string clock_text(std::int64_t frame, int ticks_per_second) {
+  const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t tenths = frame * 10 / ticks_per_second;
+  const std::int64_t seconds = tenths / 10;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  std::string text = std::to_string(minutes);
+  if (hours > 0) text = std::to_string(hours) + ":" + two_digits(minutes % 60);
+  return text + ":" + two_digits(seconds % 60) + "." + std::to_string(tenths % 10);
+}
+
+// How far the session has come, as its comments say it: "0:20.3, frame 1218, scene Yard", and the
+// time scale when the game does not run at its normal pace.
+std::string moment_of(const Engine& engine) {
+  const std::int64_t frame = engine.frame_count();
+  std::string text = clock_text(frame, engine.ticks_per_second()) + ", frame " + std::to_string(frame);
+  if (const Scene* scene = engine.active_scene()) text += ", scene " + scene->name;
+  if (engine.time_scale() != 1.0f) text += ", time scale " + exact_number(engine.time_scale());
+  return text;
+}
+
+// A line for whoever reads the recording; a replay passes over it.
+void write_comment(std::ostream& out, const std::string& text) {
+  out << "# " << text << '\n';
+  out.flush();
+}
+
+// The time mark, when the frames since `from` have reached one. One mark stands for all that were
+// passed: it says where the session is now.
+void write_mark(std::ostream& out, const Engine& engine, std::int64_t from) {
+  if (reaches_mark(from, engine.frame_count(), engine.ticks_per_second()))
+    write_comment(out, moment_of(engine));
+}
 
 // The lines that say what the player did, as the scenario's input commands take it.
 std::vector<std::vector<std::string>> lines_of(const PlayerInput& what) {
@@ -105,7 +152,9 @@
   if (!r->out_) return failure(file.string() + ": cannot be written");
   r->out_ << "# A session recorded by haulage --record; replay it with haulage --headless --script "
           << scenario_word(file.filename().string()) << ".\n";
-  r->out_.flush();
+  write_comment(r->out_,
+                "Comments with a time and a frame say how far the session had come there, "
+                "by the engine's own count.");
   return r;
 }
 
@@ -120,6 +169,7 @@
 void Recorder::frames_to(const Engine& engine) {
   if (engine.frame_count() > written_frames_)
     write({"frames", std::to_string(engine.frame_count() - written_frames_)});
+  write_mark(out_, engine, written_frames_);
   written_frames_ = engine.frame_count();
 }
 
@@ -127,6 +177,8 @@
   if (begun_) return;
   begun_ = true;
   written_frames_ = engine.frame_count();
+  // The marks give the engine's count, which need not start at 0 here.
+  if (written_frames_ > 0) write_comment(out_, "The session began at " + moment_of(engine));
   write({"fps", std::to_string(engine.ticks_per_second())});
   // Another folder than the game's own, relative to the recording where it can be.
   std::error_code ec;
@@ -144,7 +196,11 @@
   write(words);
 }
 
-void Recorder::caught_up(const Engine& engine) { written_frames_ = engine.frame_count(); }
+void Recorder::caught_up(const Engine& engine) {
+  // No `frames` line tells of these frames, so a mark is all that shows how long they took.
+  write_mark(out_, engine, written_frames_);
+  written_frames_ = engine.frame_count();
+}
 
 void Recorder::input(const Engine& engine, const PlayerInput& what) {
   frames_to(engine);
@@ -165,6 +221,8 @@
     if (engine.find(o.path()) == &o)
       write({"expect", "position", o.path(), exact_number(p.x), exact_number(p.y), exact_number(p.z)});
   }
+  // Last of all: a recording without this line was cut short.
+  write_comment(out_, "The session ended at " + moment_of(engine));
 }
 
 }  // namespace hl
